When the batched update of subscribers fails, the client can mislead the user. If the stored procedure refuses a batch, the user sees only "kavrin_edit_subscribers: invalid", with no hint of the cause. Error 1305 is always taken for a missing procedure, even when the server is reporting a lost savepoint, so the plain statement then runs although the transaction is gone. A found count that comes back as NULL is read as zero. We want the refusal message to state its likely cause, and the other two cases to end in a clear error. Keep the server's error numbers and its own text.

`sendSubscriberEdits` calls the procedure and catches `DatabaseError`. Codes 1370 and 1305 become `std::nullopt`, which leaves the group to the plain bulk statement, and any other error is rethrown unchanged. After a successful call it returns the found count through `scalarSql(...).toULongLong()`. Since the application shows the text of an uncaught `DatabaseError` to the user, whatever leaves this function is what an operator reads in the middle of an import.

The first weakness is the procedure's own refusal. It has a single text, `kavrin_edit_subscribers: invalid`, built once as `invalid` and used for three different causes: no transaction open, a subscriber given twice, and a column the procedure does not know. The remedies are quite different. The first two are faults in how the batch was sent, while the third means the procedure has to be made again for the table as it now stands.

The obvious alternative is to give the procedure three SIGNAL texts. I decide against that because the generated body is compared with the one stored in the database, so a new wording would have the procedure re-created in every installation just for the sake of a message. The schema script probably carries the same body too, which would have to be checked. The client knows what it sent and can work out the cause itself, so the procedure's text stays as it is and only gains a comment in the C++ source.

I make that diagnosis after the refusal rather than as a check before the call. A check up front would cost every good batch a pass over its keys. It would also change what happens in a database without the procedure: a batch with a repeated key goes to the plain statement there today, and it should continue to do so.

The order of the questions matters. `Transaction::active()` comes first, then a search for a repeated key, and the unknown column is what remains by elimination. That last answer is an inference, so the message lists the columns given without claiming to know which one is at fault. A repeated key that matches no stored subscriber might not be the real cause of a refusal, but it is still a fault in the batch and worth naming. Empty keys are not reported as repeated.

Take a group that sets `Tel` for keys 41, 57 and 41. Each row holds the new value followed by the key, so the key sits at index 1, which is `group.columns.size()`. Under the present lines the refusal arrives as error 1644 and is rethrown with only the server's text. Under the new lines the third row finds 41 already in the set, and the message reads "The subscribers' changes were not stored: subscriber 41 is given more than once", followed by the server's text in parentheses. The code is still 1644.

Code 1644 belongs to any SIGNAL, so one raised by some other routine or trigger must not receive this explanation. I therefore also require the procedure's name followed by ": invalid" in the error text. This assumes that `DatabaseError` carries the server's message, which is probable because its text is what the user is shown. If it did not, the error would be rethrown exactly as it is today.

The second weakness is 1305. MariaDB uses that number for a routine that does not exist and also for a savepoint that does not exist. A deadlock rolls back the whole transaction and takes its savepoints along, so a failure handler that then rolls back to its savepoint can raise 1305 in place of the deadlock. Whether the procedure's handler already guards against this has to be checked, but the client should not depend on it. For "SAVEPOINT kavrin_edit_subscribers does not exist" the present condition returns `std::nullopt`, and the plain statement would then run after the earlier writes of the transaction are lost. The new lines look for the word SAVEPOINT first and throw. The procedure's name cannot tell the two apart, because the savepoint has the same name. A text about a missing PROCEDURE still leads to the fallback.

The third weakness is the count. A NULL or missing value converts to 0, which says that none of the subscribers exists, when in fact the answer was not obtained. I test `isNull()` rather than the `ok` flag of `toULongLong`, because a null variant of an integer type can still convert successfully. A real count of 0 is not null and is returned as before. This error has no server number, so it keeps the default code 0.

Tests should pin down a repeated key, a call outside a transaction and a column unknown to the procedure, each with its own reason, code 1644 and the server's text still included. A database without the procedure must still yield `std::nullopt`, and so must an account without the right to run it. The lost savepoint is easiest to provoke with a stand-in procedure that rolls back to a savepoint never set, and that call must throw with code 1305.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace kavrin::audit {
@@ -49,6 +50,44 @@
     for (const TypedColumn& c : columns)
         parts << quoted(c.name) + u' ' + definition(c, key) + QStringLiteral(" PATH '$[%1]'").arg(positionOf(c.name, key));
     return QStringLiteral("JSON_TABLE(edits, '$[*]' COLUMNS (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")) v");
+}
+
+// The procedure's own refusal: 1644 is the number of every SIGNAL, so its text tells it from another's.
+bool refusedByProcedure(const DatabaseError& e) {
+    static const QString refusal = kSubscriberEditsName + QStringLiteral(": invalid");
+    return e.code() == 1644 && e.text().contains(refusal);
+}
+
+// 1305 is the number of a missing procedure and of a missing savepoint alike. The savepoint is gone when the
+// server rolled back the whole transaction (a deadlock): nothing may be written in its place then.
+bool savepointLost(const DatabaseError& e) {
+    return e.code() == 1305 && e.text().contains(QLatin1String("SAVEPOINT"));
+}
+
+// The first key that comes a second time in the group; empty when each comes once.
+QString repeatedKey(const ClientDataSet::UpdateGroup& group) {
+    QSet<QString> seen;
+    for (const QVariantList& row : group.rows) {
+        const QString id = row[group.columns.size()].toString();
+        if (seen.contains(id)) return id;
+        seen.insert(id);
+    }
+    return {};
+}
+
+// Why the procedure refused the group, for the user: it has one text for all its causes, so the cause is looked
+// for in what was sent; a column it does not know is what remains.
+QString refusalText(const ClientDataSet::UpdateGroup& group, const DatabaseError& e) {
+    const QString repeated = repeatedKey(group);
+    QString reason;
+    if (!Transaction::active())
+        reason = QStringLiteral("they were sent outside a transaction");
+    else if (!repeated.isEmpty())
+        reason = QStringLiteral("subscriber %1 is given more than once").arg(repeated);
+    else
+        reason = QStringLiteral("the database's procedure does not know every column given (%1) and has to be made again")
+                     .arg(group.columns.join(QStringLiteral(", ")));
+    return QStringLiteral("The subscribers' changes were not stored: %1 (%2)").arg(reason, e.text());
 }
 
 // The values an import line gives, as the server reads them back; nullopt for any other kind (the plain
@@ -102,6 +141,8 @@
     };
     QStringList sets;
     for (const QString& c : settable) sets << QStringLiteral("a.") + quoted(c) + QStringLiteral(" = ") + after(c);
+    // One text for all its refusals (no transaction, a subscriber given twice, a column it does not know): the
+    // client knows it by this text and names the cause itself (refusalText).
     const QString invalid = QStringLiteral("SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'kavrin_edit_subscribers: invalid';\n");
     const QString savepoint = QStringLiteral("kavrin_edit_subscribers");
     return pausingProcedureStart(savepoint, QStringLiteral("DECLARE subscribers BIGINT;\n"
@@ -160,11 +201,20 @@
     try {
         execSql(audit_sql::callSubscriberEdits, {QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))});
     } catch (const DatabaseError& e) {
-        // 1370: the account's role may not run it; 1305: a database the procedure is not made in yet.
+        if (refusedByProcedure(e)) throw DatabaseError(refusalText(group, e), e.code());
+        if (savepointLost(e))
+            throw DatabaseError(
+                QStringLiteral("The server ended the transaction while the subscribers were being changed (%1)").arg(e.text()),
+                e.code());
+        // 1370: the account's role may not run it; 1305 otherwise: a database the procedure is not made in yet.
         if (e.code() == 1370 || e.code() == 1305) return std::nullopt;
         throw;
     }
-    return scalarSql(audit_sql::selectSubscriberEditsFound).toULongLong();
+    // No count is not a count of 0, which would say that none of the subscribers exists.
+    const QVariant found = scalarSql(audit_sql::selectSubscriberEditsFound);
+    if (found.isNull())
+        throw DatabaseError(QStringLiteral("The server did not tell how many of the changed subscribers it found"));
+    return found.toULongLong();
 }
 
 }  // namespace kavrin::audit
